The code-page tests claim that control bytes, bidirectional controls and the zero-width joiner are never handed to the terminal, but they look for them in only a few cells of the first screen. A leak in another row, after scrolling, or beside the help window would pass unnoticed. Please have these tests look at the whole screen, when the record is first shown, after Home, after Up and with the help window open. They should also pin which glyphs stand in for the refused bytes, and cover a listing long enough to scroll.

The tests in question guard a promise about safety of display: whatever bytes a catalogue holds, the terminal must receive glyphs and not characters it would act on. Three tests state parts of that promise, one for control bytes, one for bidirectional controls and one for the zero-width joiner. Each has its own loop over cells, and each loop is narrower than the sentence in the test's name or comment.

The control-byte test scans columns 7 to 16 of row 2. The bidirectional test scans all 80 columns, but again only in row 2. The joiner test scans rows 2 to 4. All three take their snapshot from FirstScreen without any further key, so they see the record as it is first drawn and nothing later. A character that leaked into row 25, or one that came back when the listing is moved by a key, would leave all three loops satisfied.

The values are also checked less closely than the comments suggest. In the bidirectional test the comment says that each refused character shows as its bytes' glyphs, yet the assertions only establish that the forbidden code points are absent, that column 7 holds an "a", and that an "f" occurs somewhere in the row. The next comment says the letters around them are all there in order, but "b", "c", "d" and "e" are not asserted at all.

The control-byte test has a similar hole. It pins the first four cells as "←[2J", and for the remaining six cells it only rejects control code points. Take byte 9Bh in column 11 under windows-1252. The right character is U+203A, but if the program showed the code page 437 glyph U+00A2 there, the present loop would accept it, because neither value is a control. With the new expectation for columns 11 to 13, "›☺⌂", that mistake fails and the message carries the code page's name.

I want one definition of what must not reach a terminal, so I put it in SteersTheTerminal: C0, DEL and C1, the bidirectional controls, and the joiner U+200D. Zero is left out because it marks an unused entry in a cell's points and says nothing about the terminal. U+00A0 is left out too, since it is the blank that byte FFh shows. The set contains every code point that the three loops reject today, so merging them loosens nothing, and each test now also rejects the characters that the other two care about.

The scan itself goes into ExpectNothingSteers, which takes a code page and a database. It visits 25 rows by 80 columns and all the points of each cell, because a joiner or a direction mark could hide as a mark after a base letter. It does so for four scripts: no key, Home, Up and "?". Home and Up move the listing, and "?" opens the help window over it. Those are the ways of redrawing that this file's other tests already rely on, so I am not inventing any key behaviour.

I could simply widen the bounds of the three loops. That would leave three copies of the same idea with three different lists of code points, and the keys would have to be repeated in each. Scanning everything is also safe for the program's own texts: they are drawn with code page 437 glyphs, and that set has no C0, C1 or direction character in it. The helper calls ADD_FAILURE only when it finds something, so thousands of clean cells cost a few plain comparisons for each point instead of a gtest assertion each.

For the glyphs, the expected value of 9Bh depends on the page. Under cp437 it is U+00A2. Under latin1 the byte is a C1 control, and the single-byte table is documented to keep the code page 437 glyph in that case, so it is U+00A2 again. In windows-1252 the byte is U+203A and in cp852 it is U+0164, both ordinary characters. Under utf-8 a lone 9Bh is ill-formed and shows as the PC shows it. Bytes 01h and 7Fh are below 80h, where the chosen table has no say, so they are U+263A and U+2302 on each of the five pages.

For the bidirectional record the whole run from "a" to "f" can be written out. The bytes E2 80 AE become "ΓÇ«" in columns 8 to 10, "b" follows in column 11, and so on until "f" in column 25, which makes 19 cells. One Text comparison then fixes both the glyphs and the order of all six letters. I keep the two existing assertions below it, since they do no harm and I do not want to remove a check.

Scrolling deserves a record of its own, because a one-line field never leaves the screen. I use 30 fields with tags 100 to 129, each holding ESC, U+202E, a joiner and then its number. The scrolling test just above already establishes which tags land where for 30 one-line fields: tag 106 in row 1 at first, tag 100 in row 2 after Home, tag 105 in row 1 after Up. So after Up the first 13 cells must read "  105: ←ΓÇ«5.", with the joiner taking no cell between the glyphs and the digit.

The UTF-8 test with ill-formed bytes gets the same scan. Its record holds E3h and FFh out of place, and it is the natural spot to make sure that falling back to glyphs does not let something through elsewhere on the screen. The existing expectation there, with U+03C0 and U+00A0, does not collide with the refused set.

The price is more runs of the program: the control-byte test goes from one run for each code page to five. Each run is in-process on the scripted host with a tiny database, so I expect that to be acceptable. No program code changes. If one of the stricter expectations fails, it points at a real difference between what the program shows and what its own comments promise.

@@ -32,6 +32,30 @@
 
 uint32_t Shown(const ScreenSnapshot& shot, int row, int column, int k = 0) {
   return shot.shown[row - 1][column - 1].points[k];
+}
+
+// A character that a terminal acts on instead of showing it: the controls of C0 and C1 with
+// DEL, the bidirectional controls, and the zero-width joiner.
+bool SteersTheTerminal(uint32_t point) {
+  return (point > 0 && point < 0x20) || (point >= 0x7F && point < 0xA0) || point == 0x061C ||
+         (point >= 0x200D && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
+}
+
+// No cell shows such a character: not when the record is first shown, nor after Home or Up,
+// nor with the help window open.
+void ExpectNothingSteers(const std::string& codepage, const std::string& db) {
+  for (const Script& more : {Script{}, Script{ScanKey(scan::kHome)}, Script{ScanKey(scan::kUp)}, Typed("?")}) {
+    const ScreenSnapshot shot = FirstScreen({"-c", codepage, db}, more);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        for (uint32_t point : shot.shown[r - 1][c - 1].points) {
+          if (!SteersTheTerminal(point)) continue;
+          ADD_FAILURE() << codepage << " row " << r << " column " << c << " shows U+" << std::hex << point;
+        }
+      }
+    }
+  }
 }
 
 TEST(CodePage, FieldLettersThroughTheChosenSingleByteTable) {
@@ -129,15 +153,18 @@
   TempDir dir;
   // ESC [ 2 J, CSI (9Bh), NUL and DEL: none may reach a terminal as what it is.
   const std::string db = OneRecord(dir, {{.tag = 10, .text = std::string("\x1b[2J\x9b\x01\x7f" "a\0b", 10)}});
-  for (const char* codepage : {"cp437", "latin1", "windows-1252", "cp852", "utf-8"}) {
-    const ScreenSnapshot shot = FirstScreen({"-c", codepage, db});
-    EXPECT_EQ(shot.Text(2, 7, 4), "\u2190[2J") << codepage;
-    for (int c = 7; c <= 16; ++c) {
-      for (uint32_t point : shot.shown[1][c - 1].points) {
-        EXPECT_FALSE(point != 0 && (point < 0x20 || (point >= 0x7F && point < 0xA0)))
-            << codepage << " column " << c << " shows U+" << std::hex << point;
-      }
-    }
+  struct Case {
+    const char* codepage;
+    std::string csi;  // what 9Bh shows: the code page's letter, or the PC's glyph for a control
+  } cases[] = {
+      {"cp437", "\u00A2"}, {"latin1", "\u00A2"}, {"windows-1252", "\u203A"},
+      {"cp852", "\u0164"}, {"utf-8", "\u00A2"},
+  };
+  for (const Case& c : cases) {
+    const ScreenSnapshot shot = FirstScreen({"-c", c.codepage, db});
+    EXPECT_EQ(shot.Text(2, 7, 4), "\u2190[2J") << c.codepage;
+    EXPECT_EQ(shot.Text(2, 11, 3), c.csi + "\u263A\u2302") << c.codepage;
+    ExpectNothingSteers(c.codepage, db);
   }
 }
 
@@ -148,13 +175,10 @@
   const std::string db = OneRecord(dir, {{.tag = 10, .text = "a\xE2\x80\xAE" "b\xE2\x81\xA6" "c\xE2\x80\x8F"
                                                              "d\xD8\x9C" "e\xC2\x9B" "f"}});
   const ScreenSnapshot shot = FirstScreen({"-c", "utf-8", db});
-  for (int c = 1; c <= 80; ++c) {
-    for (uint32_t point : shot.shown[1][c - 1].points) {
-      EXPECT_FALSE(point == 0x202E || point == 0x2066 || point == 0x200F || point == 0x061C || point == 0x9B)
-          << "column " << c << " shows U+" << std::hex << point;
-    }
-  }
-  // The letters around them are all still there, in order.
+  ExpectNothingSteers("utf-8", db);
+  // The glyphs stand in their places, and the letters around them are all still there, in order.
+  EXPECT_EQ(shot.Text(2, 7, 19),
+            "a\u0393\u00C7\u00ABb\u0393\u00FC\u00AAc\u0393\u00C7\u00C5d\u256A\u00A3e\u252C\u00A2f");
   EXPECT_EQ(Shown(shot, 2, 7), uint32_t{'a'});
   EXPECT_NE(shot.Row(2).find('f'), std::string::npos);
 }
@@ -181,6 +205,7 @@
   EXPECT_EQ(Shown(shot, 4, 7), uint32_t{'s'});
   // E3h and FFh as the PC shows them: π and a blank.
   EXPECT_EQ(shot.Text(5, 6, 6), "a\u03C0(\u00A0b.");
+  ExpectNothingSteers("utf-8", db);
 }
 
 TEST(CodePage, AJoinedSequenceIsDrawnAsItsPartsWithoutTheJoiner) {
@@ -201,13 +226,7 @@
   EXPECT_EQ(Shown(shot, 4, 6, 1), 0x0301u);
   EXPECT_EQ(Shown(shot, 4, 7), uint32_t{'z'});
   // No cell hands the joiner to the terminal.
-  for (int row = 2; row <= 4; ++row) {
-    for (int c = 1; c <= 80; ++c) {
-      for (uint32_t point : shot.shown[row - 1][c - 1].points) {
-        EXPECT_NE(point, 0x200Du) << "row " << row << " column " << c;
-      }
-    }
-  }
+  ExpectNothingSteers("utf-8", db);
 }
 
 TEST(CodePage, WideCharactersTakeTwoCellsAndALineFitsTheScreen) {
@@ -253,4 +272,21 @@
   EXPECT_EQ(up.Row(2).substr(0, 12), "  106: \u12306.");
 }
 
+TEST(CodePage, AScrolledListingStillShowsGlyphsForWhatSteers) {
+  TempDir dir;
+  // ESC, U+202E and the zero-width joiner before each field's number.
+  const std::string steering = "\x1b\xE2\x80\xAE\xE2\x80\x8D";
+  const std::string glyphs = "\u2190\u0393\u00C7\u00AB";  // the joiner takes no cell
+  std::vector<FieldSpec> fields;
+  for (int i = 0; i < 30; ++i) fields.push_back({.tag = static_cast<int16_t>(100 + i), .text = steering + std::to_string(i)});
+  const std::string db = OneRecord(dir, fields);
+  ExpectNothingSteers("utf-8", db);
+  // The rows are those of the test above.
+  EXPECT_EQ(FirstScreen({"-c", "utf-8", db}).Text(1, 1, 13), "  106: " + glyphs + "6.");
+  const ScreenSnapshot home = FirstScreen({"-c", "utf-8", db}, {ScanKey(scan::kHome)});
+  EXPECT_EQ(home.Text(2, 1, 13), "  100: " + glyphs + "0.");
+  const ScreenSnapshot up = FirstScreen({"-c", "utf-8", db}, {ScanKey(scan::kUp)});
+  EXPECT_EQ(up.Text(1, 1, 13), "  105: " + glyphs + "5.");
+}
+
 }  // namespace
